Several tests of how control records are filled from the camera let one or two controls stand for the whole table. Refused info and missing answers are checked on brightness, and unlisted controls on zoom and pan-tilt. A wrong selector, length or range query for another control could slip through.

For every control in the table, the tests should check which queries it is sent and at what length, and that its record holds its own answers. They should also check what refused info, a missing answer or a missing listing does to it. The program itself must not change.

The tests in question check how a control's record is filled from the camera, and they do so by sample. RefusedInfoSendsNothingMoreForTheControl scripts brightness only. AMissingAnswerAffectsOnlyItsControl removes answers from brightness and looks at contrast as the one bystander. ControlThatTheDescriptorsDoNotListIsNotAsked calls the populate functions for zoom and pan-tilt. Each of these rules is meant to hold for the whole control table.

The sampling matters because the controls differ in exactly the data that drives the reading. A ControlRow has its own unit, selector, intendedSize and the three flags hasMin, hasMax and hasDef. A wrong value in one record's description would not show in a test that only looks at brightness. Pan-tilt also goes through a populate function of its own, so a rule proven on brightness is not automatically proven there.

I want these tests to walk controlTable() and derive their expectations from each row. The alternative is to write out a few more controls by hand, but that only enlarges the sample, and a control added to the table later would again be untested. The row already says which queries a control answers, so the loop needs no second table of expected values.

Two small fixture helpers carry the shared knowledge. populate picks _populate2x4ByteParamSupport when the row's argument is ControlArgument::pair, and _populateParamSupport otherwise. queriesOf starts with GET_INFO and GET_CUR and appends GET_MIN, GET_MAX and GET_DEF according to the flags. Without them, the loops would have to repeat the pan-tilt special case and the flag checks.

The first new test binds, then populates one control at a time with a cleared request log. It requires that every recorded request names this row's entity and selector, and that the codes are exactly those of queriesOf. Because the log holds only this control's requests, a request sent to a wrong selector is caught as a mismatch rather than filtered away.

I compare the codes with UnorderedElementsAreArray. The neighbouring check already fixes an order with ElementsAre(0x86, 0x81, 0x86, 0x81, 0x87), but that list has no minimum or maximum in it. Nothing I rely on promises an order between those two, and the order does not affect the result, so the new test pins the set and the count of each code instead.

The same test checks wLength against intendedSize, which the control description documents as the length that requests ask for. I leave GET_INFO out of that comparison because its answer is a single info byte whatever the control's length is. For the other queries too short a length would truncate the camera's answer, so this is worth pinning for every row.

For the stored values I give every control four numbers that no other control has. The base is four times the control's index, and minimum, current, default and maximum are the base plus 1, 2, 3 and 4. Brightness has index 11, so its base is 44 and its record must hold 45, 46, 47 and 48 in those fields. If an answer lands in the wrong field or in another control's record, the numbers no longer match.

These numbers also have to fit the shortest controls. The last control, white balance, has index 21, so the largest number in the whole table is 88. That fits in one byte and stays positive whether the control is signed or not, so signedness cannot blur the result. Minimum, maximum and default are compared only where the row asks for them, because a field that is never queried does not come from the camera.

Refused info is the simplest case to widen. Today the brightness answer has info 0x01 and everything else empty, and the test expects one request. In the new loop each control gets complete answers of its own length and only the info byte is 0x01. The expected count is still 1, and the record must now also be unsupported, which can only be due to the info byte because nothing else is missing. The log is cleared before each binding, so requests from an earlier round do not count.

The missing-answer test needs more care, because not every missing answer is a fault. For brightness, clearing the default makes the record unsupported. For a control whose row has hasDef false, such as scanning mode, GET_DEF is not sent, so clearing that answer must change nothing. I therefore pair each answer with whether the control is asked for it: info and current value always, the other three by their flags.

Two inputs show the difference. With the default of brightness cleared, the present lines expect brightness to be unsupported and contrast to be supported, and the new lines expect the same but check all the other controls as well. With the default of scanning mode cleared, the present lines have no expectation at all, while the new lines require scanning mode to stay supported. After each control its complete answers are scripted again, so that the next round starts from a camera with nothing missing.

The unlisted case becomes a loop over populate with support false. Zoom and pan-tilt stay covered because both are in the table. I check that the request log is empty inside the loop, so a failure names the control that sent something. SCOPED_TRACE with the row's text does the same for the other loops, where a bare line number would not say which control failed.

None of this touches the program, and no existing expectation gets weaker: the brightness, contrast, zoom and pan-tilt checks are all contained in the loops. The loops bind the camera many times, but against a fake camera that should cost little. The expectations rest on the table rows and on what the records document, so if one fails, the first thing to check is probably that control's row or how its record is made from it.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Packs pan into the low 32 bits and tilt into the high 32, each as its unsigned bit pattern;
 // pair(1, -2) is 0xFFFFFFFE00000001.
@@ -25,6 +26,23 @@
         script(KTUVCControl::bright, answer);
         EXPECT_TRUE(manager->refreshDataWithUniqueIDString(uniqueID));
         return *manager->bright();
+    }
+
+    // Fills the record of any control; pan-tilt has a populate function of its own.
+    void populate(const ControlRow& row, bool support) {
+        if (row.argument == ControlArgument::pair)
+            manager->_populate2x4ByteParamSupport(record(row.control), support);
+        else
+            manager->_populateParamSupport(record(row.control), support);
+    }
+
+    // The codes of the requests that reading a supported control takes, according to its table row.
+    static std::vector<int> queriesOf(const ControlRow& row) {
+        std::vector<int> codes{FakeUvcCamera::getInfo, FakeUvcCamera::getCur};
+        if (row.hasMin) codes.push_back(FakeUvcCamera::getMin);
+        if (row.hasMax) codes.push_back(FakeUvcCamera::getMax);
+        if (row.hasDef) codes.push_back(FakeUvcCamera::getDef);
+        return codes;
     }
 
     // Keeps only the recorded requests whose selector and entity match the given control's table
@@ -51,6 +69,27 @@
     EXPECT_THAT(codes, ElementsAre(0x86, 0x81, 0x86, 0x81, 0x87));
 }
 
+// Each control is sent GET_INFO, GET_CUR and the range queries that its row names, each of them
+// once. All but GET_INFO ask for the control's full length.
+TEST_F(PopulateTest, EachControlIsSentExactlyTheQueriesOfItsRow) {
+    bind();
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.text);
+        camera->forgetRequests();
+        populate(row, true);
+        std::vector<int> codes;
+        for (const FakeUsbRequest& request : camera->requests()) {
+            codes.push_back(request.bRequest);
+            EXPECT_EQ(request.entity(), entityOf(row));
+            EXPECT_EQ(request.selector(), row.selector);
+            if (request.bRequest != FakeUvcCamera::getInfo) {
+                EXPECT_EQ(request.wLength, row.intendedSize);
+            }
+        }
+        EXPECT_THAT(codes, UnorderedElementsAreArray(queriesOf(row)));
+    }
+}
+
 // The info byte needs both the get bit 0x01 and the set bit 0x02; 0x00, 0x01 and 0x02 each lack
 // one, while 0x03 and 0x0F have both.
 TEST_F(PopulateTest, InfoMustNameBothGetAndSet) {
@@ -66,11 +105,19 @@
     }
 }
 
-// Info 0x01 lacks the set bit, so GET_INFO is the only request sent for brightness.
+// Info 0x01 lacks the set bit, so GET_INFO is the only request sent for the control, and its record
+// ends unsupported although the camera has all the other answers.
 TEST_F(PopulateTest, RefusedInfoSendsNothingMoreForTheControl) {
-    script(KTUVCControl::bright, FakeUvcControl{{}, {}, {}, {}, {0x01}});
-    ASSERT_TRUE(manager->refreshDataWithUniqueIDString(uniqueID));
-    EXPECT_EQ(requestsOf(KTUVCControl::bright).size(), 1U);
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.text);
+        FakeUvcControl answer = answers(1, 0, 100, 50, row.intendedSize);
+        answer.info = {0x01};
+        script(row.control, answer);
+        camera->forgetRequests();
+        ASSERT_TRUE(manager->refreshDataWithUniqueIDString(uniqueID));
+        EXPECT_EQ(requestsOf(row.control).size(), 1U);
+        expectUnsupported(record(row.control));
+    }
 }
 
 // Values are kept as the camera gave them, signed, and actualSize is the reply length of 2 bytes.
@@ -84,6 +131,30 @@
     EXPECT_EQ(bright.actualSize(), 2);
 }
 
+// Every control answers with four numbers that no other control has, so a value in the wrong field
+// or in the wrong record shows. The largest is 88, which fits in one signed byte.
+TEST_F(PopulateTest, EachRecordHoldsTheAnswersOfItsOwnControl) {
+    const auto baseOf = [](const ControlRow& row) {
+        return static_cast<std::int64_t>(4 * indexOf(row.control));
+    };
+    for (const ControlRow& row : controlTable()) {
+        const std::int64_t base = baseOf(row);
+        script(row.control, answers(base + 2, base + 1, base + 4, base + 3, row.intendedSize));
+    }
+    bind();
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.text);
+        const std::int64_t base = baseOf(row);
+        const KTUVCParameters& held = record(row.control);
+        EXPECT_TRUE(held.supported());
+        EXPECT_EQ(held.val(), base + 2);
+        if (row.hasMin) EXPECT_EQ(held.min(), base + 1);
+        if (row.hasMax) EXPECT_EQ(held.max(), base + 4);
+        if (row.hasDef) EXPECT_EQ(held.def(), base + 3);
+        EXPECT_EQ(held.actualSize(), row.intendedSize);
+    }
+}
+
 // The minimum bytes 00 80, little-endian 0x8000, read as -32768 for brightness and as 32768 for
 // contrast, so the two controls differ in signedness.
 TEST_F(PopulateTest, SignedMinimumIsNegativeAndUnsignedIsNot) {
@@ -128,30 +199,45 @@
     EXPECT_EQ(manager->scanningMode()->def(), -1);
 }
 
-// Removing one answer at a time (current, minimum, maximum, default or info) makes only brightness
-// unsupported; contrast stays supported and the interface stays open.
+// Removing one answer at a time (current, minimum, maximum, default or info) makes only its control
+// unsupported, and not even that one if its row says that it is never asked for the answer. All
+// other controls stay supported and the interface stays open.
 TEST_F(PopulateTest, AMissingAnswerAffectsOnlyItsControl) {
-    const FakeUvcControl whole = answers(1, 0, 100, 50, 2);
-    for (FakeUvcControl::Bytes FakeUvcControl::*missing :
-         {&FakeUvcControl::cur, &FakeUvcControl::min, &FakeUvcControl::max, &FakeUvcControl::def,
-          &FakeUvcControl::info}) {
-        FakeUvcControl answer = whole;
-        (answer.*missing).clear();
-        expectUnsupported(brightAfterBinding(answer));
-        EXPECT_TRUE(manager->contrast()->supported());
-        EXPECT_FALSE(manager->interfaceIsClosed());
-    }
-}
-
-// With the listed flag false, neither populate call sends a request, and both records end
-// unsupported.
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.text);
+        const FakeUvcControl whole = answers(1, 0, 100, 50, row.intendedSize);
+        const std::vector<std::pair<FakeUvcControl::Bytes FakeUvcControl::*, bool>> parts{
+            {&FakeUvcControl::cur, true},
+            {&FakeUvcControl::min, row.hasMin},
+            {&FakeUvcControl::max, row.hasMax},
+            {&FakeUvcControl::def, row.hasDef},
+            {&FakeUvcControl::info, true},
+        };
+        for (const auto& [missing, asked] : parts) {
+            FakeUvcControl answer = whole;
+            (answer.*missing).clear();
+            script(row.control, answer);
+            ASSERT_TRUE(manager->refreshDataWithUniqueIDString(uniqueID));
+            if (asked) expectUnsupported(record(row.control));
+            for (const ControlRow& other : controlTable())
+                EXPECT_EQ(record(other.control).supported(), other.control != row.control || !asked)
+                    << other.text;
+            EXPECT_FALSE(manager->interfaceIsClosed());
+        }
+        script(row.control, whole);
+    }
+}
+
+// With the listed flag false, the populate call of any control sends no request, and its record
+// ends unsupported.
 TEST_F(PopulateTest, ControlThatTheDescriptorsDoNotListIsNotAsked) {
     bind();
-    manager->_populateParamSupport(*manager->zoom(), false);
-    manager->_populate2x4ByteParamSupport(*manager->panTilt(), false);
-    expectUnsupported(*manager->zoom());
-    expectUnsupported(*manager->panTilt());
-    EXPECT_THAT(camera->requests(), IsEmpty());
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.text);
+        populate(row, false);
+        expectUnsupported(record(row.control));
+        EXPECT_THAT(camera->requests(), IsEmpty());
+    }
 }
 
 // A record with neither identifiers nor flags counts as unreadable descriptors, so every control
